The grouped output builders send a record even when its count names more outputs than the record can describe. This affects `alloc_SetMulIODO`, `alloc_SetIODOEx`, `alloc_GetIODOEx`, `alloc_SetIODACEx` and `alloc_GetIODACEx`. A set command can then ask for outputs whose level or value the caller never supplied, and a get can ask for more than its record can bring back. These five builders should refuse such a record: log an error that names the builder, the count and the limit, and return null without sending. Counts up to and including the limit must go out as they do today.

The five builders named in the task each hand the caller's record straight to `sendRecord`. That helper refuses a null pointer and otherwise sends `sizeof(Record)` bytes as they lie in memory. Nothing on this path looks at what the record says about itself, so a count that disagrees with the size of the record travels along unquestioned.

Each of these records has a count field beside a fixed amount of room. `Group_IO_DO` has `kGroupDOEntries` entries, which is 64. `tagIODOEx` keeps its levels in three bytes with one bit per output, so it describes at most 24 outputs. `tagIODACEx` has two values. The count fields can hold much larger numbers: a `std::uint32_t` in the group record and a `std::uint8_t` in the other two.

Take a group record with `count` 65. At present `alloc_SetMulIODO` sends all 516 bytes, with 64 entries followed by a count of 65, so the command asks for one output that no entry describes. With the check in place, the builder logs `[alloc_SetMulIODO], count 65 is over the record's limit of 64 outputs` and returns null. A group with `count` 64 passes the comparison and reaches the same `sendRecord` call as before.

The bit record behaves in the same way. A `tagIODOEx` with `start` 0 and `count` 30 asks for outputs 1 to 30 but has bits only for outputs 1 to 24. Today it is sent. What the kernel does with the remaining six is its own affair and would have to be checked there, but no answer can be right, because the caller's intent for them is not in the packet. With the new check the limit is 24, so 30 is refused.

I prefer refusing to clamping the count. A clamped set would switch the first outputs and silently drop the rest, and the caller would receive an ordinary reply for a command that was only partly carried out. Clamping would also need a copy of the record, since the builders take it as const. Refusal already has a meaning in this interface: a builder returns null when its arguments are refused, and no packet is taken from the pool, so there is nothing to give back.

The check belongs in these builders and not in `sendRecord`, because that template serves records of many shapes and most of them have no count. A small file-local function, `countFits`, holds the comparison and the error line, and each builder passes its own count, limit and name. It returns a plain bool, so the builder itself decides to return null. I derive the two smaller limits with `sizeof` from the `levels` and `value` members, so they follow the record if it ever changes, and I use `kGroupDOEntries` for the group.

The count has to be read before `sendRecord` sees the pointer, so each of the five builders now needs its own null check first. It calls `refuseNull(__func__)`, the same helper that `sendRecord` uses for its null branch, so a null record still gets the same treatment. The new error line is separate because `refuseNull` is meant for a missing record, and its message would probably mislead someone who passed a real record with a bad count.

The get builders need the check as well. They send the caller's record as the request, and the reply is read in the same record shape, so a `tagIODACEx` request with `count` 3 asks for a third value that has no place in it. I leave `alloc_GetIODIEx` alone, because the record does not say whether its count is in bits or bytes, and a guessed limit could turn away a valid request. A count of 0 also stays accepted, since it claims nothing that the record lacks.

Tests should pin both sides of each limit: 64 and 65 for the group, 24 and 25 for the `tagIODOEx` pair, 2 and 3 for the `tagIODACEx` pair. At the limit the packet should carry the record's bytes unchanged; one above it, the result should be null and the transport should not be called. The null-record cases remain worth keeping for all five. Callers such as the one that passes `&group` to `alloc_SetMulIODO` receive a pointer that can already be null after a transport failure, so they should need no new handling, though that still has to be checked at each call.

@@ -1,6 +1,24 @@
 // Builders of the input and output commands.
+#include <cstdint>
+
 #include "lib/common/plugin/plugin_base.h"
 #include "lib/log/line_log.h"
+
+namespace {
+
+// The most outputs one record can describe: tagIODOEx has a level bit for each, tagIODACEx a value.
+constexpr std::uint32_t kIODOExOutputs = sizeof(tagIODOEx::levels) * 8;
+constexpr std::uint32_t kIODACExOutputs = sizeof(tagIODACEx::value) / sizeof(tagIODACEx::value[0]);
+
+// Whether a record's count stays within the outputs it can describe. If not, logs the builder's
+// name and the count; the builder then returns null without taking a packet.
+bool countFits(std::uint32_t count, std::uint32_t limit, const char* builder) {
+  if (count <= limit) return true;
+  ZLOG_ERROR("[%s], count %u is over the record's limit of %u outputs", builder, count, limit);
+  return false;
+}
+
+}  // namespace
 
 // The Set builders in this file take isQueued and use Queueable rows. The Get builders pass 0 and
 // use Immediate rows, except GetMulIODO.
@@ -26,6 +44,11 @@
 }
 
 Packet* PluginBase::alloc_SetMulIODO(const Group_IO_DO* outputs, int isQueued) {
+  // As in alloc_SetIODO, the null check comes first because count is read before sendRecord sees
+  // the pointer. The other builders that check a count do the same.
+  if (outputs == nullptr) return refuseNull(__func__);
+  // An output past the last entry would have no level from the caller.
+  if (!countFits(outputs->count, kGroupDOEntries, __func__)) return nullptr;
   return sendRecord(cmd::SetMulIODO, isQueued, outputs, __func__);
 }
 
@@ -55,10 +78,16 @@
 Packet* PluginBase::alloc_GetIOADC(const tagIOADC* input) { return sendRecord(cmd::GetIOADC, 0, input, __func__); }
 
 Packet* PluginBase::alloc_SetIODOEx(const tagIODOEx* outputs, int isQueued) {
+  if (outputs == nullptr) return refuseNull(__func__);
+  // An output past the last level bit would have no level from the caller.
+  if (!countFits(outputs->count, kIODOExOutputs, __func__)) return nullptr;
   return sendRecord(cmd::SetIODOEx, isQueued, outputs, __func__);
 }
 
 Packet* PluginBase::alloc_GetIODOEx(const tagIODOEx* outputs) {
+  if (outputs == nullptr) return refuseNull(__func__);
+  // The reply has the same record shape, so it cannot bring back more levels than this.
+  if (!countFits(outputs->count, kIODOExOutputs, __func__)) return nullptr;
   return sendRecord(cmd::GetIODOEx, 0, outputs, __func__);
 }
 
@@ -71,9 +100,15 @@
 }
 
 Packet* PluginBase::alloc_SetIODACEx(const tagIODACEx* outputs, int isQueued) {
+  if (outputs == nullptr) return refuseNull(__func__);
+  // An output past the last value would have no value from the caller.
+  if (!countFits(outputs->count, kIODACExOutputs, __func__)) return nullptr;
   return sendRecord(cmd::SetIODACEx, isQueued, outputs, __func__);
 }
 
 Packet* PluginBase::alloc_GetIODACEx(const tagIODACEx* outputs) {
+  if (outputs == nullptr) return refuseNull(__func__);
+  // The reply has the same record shape, so it cannot bring back more values than this.
+  if (!countFits(outputs->count, kIODACExOutputs, __func__)) return nullptr;
   return sendRecord(cmd::GetIODACEx, 0, outputs, __func__);
 }
